The tests for writing default values into a card's dynamic parameters do not pin down what happens when a call carries several ops that affect each other. Please cover ops that repeat one parameter, where the later op must win, and a list that mixes a parameter the card lists with one it does not, which must fail and leave the meta untouched. Scripts can supply such lists.

ApplyDynamicParameterDefaultValues takes a list of ops, and its declared contract makes two promises about that list: ops are applied in their order, and an error leaves the meta as it was. The checks at hand barely touch either promise. The expected entries show "5,6" with false in both entries of D and an empty string with true in E, which is the same result whatever order the two ops run in. The null payload check passes a single op for D, so it cannot show what becomes of a good op when another one fails.

Two plausible regressions would therefore get past these checks. If the function indexed the ops by dpId and kept the first one, D would still end up with "5,6". If it wrote the meta back after each op, a later failure would leave a card half changed. The other failure cases probably pass one op too, since the null payload call uses the same short form, but the new checks are worth having either way.

For the order, I use a card with two entries of D and an entry of E between them, and two ops for D: "1" with true and "2" with false. Given in that order, both entries of D must hold "2" and false. Given in reverse, they must hold "1" and true. One direction alone would not be enough, because code that sorted the ops by value, or always kept the last in some fixed order, could pass by luck. No op names E, so it must keep "old" and gain no inheritParent, which also shows that the second pass over the list stays on its own parameter. I keep this beside the existing write check because it asks the same question of the same entries.

For the failure, the card lists only D, with the value "0", and the list holds one op for D and one for Z. The call must report "card c1 does not reference dynamic parameter Z", and the meta must equal its input exactly. The order with D first is the important one, since that is where an early write would change "0" to "1". With Z first, the check shows that the position of the bad op does not matter. The input has blanks after its colons and inside its outer braces, so even parsing it and writing it back with unchanged values would show up as a difference. I compare only the start of the message, together with the whole meta text.

No production code has to change, because both outcomes follow from the declared contract. I considered a table of cases for both questions, but the two need different assertions, and a shared structure would hide what each one is about. I also leave out an empty op list, since the check on a card without meta already covers it.

@@ -340,6 +340,26 @@
             R"([{"defaultValue":"5,6","dpId":"D","fdId":"F","inheritParent":false},)"
             R"({"defaultValue":"","dpId":"E","inheritParent":true},)"
             R"({"defaultValue":"5,6","dpId":"D","fdId":"G","inheritParent":false}])");
+  // Two ops may name the same parameter. They are applied in the order given, so the last one
+  // decides both members in both entries of D. No op names E, which keeps its old value and gets
+  // no inheritParent.
+  const DynamicParameterDefaultValueOp one{"D", "1", true};
+  const DynamicParameterDefaultValueOp two{"D", "2", false};
+  const std::string repeated =
+      R"({"chartMain":{"props":{"dynamicParameters":[{"dpId":"D","fdId":"F"},)"
+      R"({"defaultValue":"old","dpId":"E"},{"dpId":"D","fdId":"G"}]}}})";
+  payload::CardPayload twoLast = cardWithID(repeated);
+  ASSERT_FALSE(ApplyDynamicParameterDefaultValues(&twoLast, {one, two}));
+  EXPECT_EQ(entriesOf(twoLast),
+            R"([{"defaultValue":"2","dpId":"D","fdId":"F","inheritParent":false},)"
+            R"({"defaultValue":"old","dpId":"E"},)"
+            R"({"defaultValue":"2","dpId":"D","fdId":"G","inheritParent":false}])");
+  payload::CardPayload oneLast = cardWithID(repeated);
+  ASSERT_FALSE(ApplyDynamicParameterDefaultValues(&oneLast, {two, one}));
+  EXPECT_EQ(entriesOf(oneLast),
+            R"([{"defaultValue":"1","dpId":"D","fdId":"F","inheritParent":true},)"
+            R"({"defaultValue":"old","dpId":"E"},)"
+            R"({"defaultValue":"1","dpId":"D","fdId":"G","inheritParent":true}])");
   // No ops: nothing happens, not even to a card without meta.
   payload::CardPayload none;
   EXPECT_FALSE(ApplyDynamicParameterDefaultValues(&none, {}));
@@ -375,6 +395,19 @@
       EXPECT_EQ(p.Card.Meta->str(), c.meta);
     }
   }
+  // One op that the card cannot take fails the whole call, wherever it stands in the list. The
+  // value for D could be written, yet the meta stays as it was, spacing included.
+  const std::string listed = R"({ "chartMain": {"props": {"dynamicParameters": [{"dpId": "D", "defaultValue": "0"}]}} })";
+  const DynamicParameterDefaultValueOp known{"D", "1", false};
+  const DynamicParameterDefaultValueOp unknown{"Z", "1", false};
+  const std::vector<DynamicParameterDefaultValueOp> mixes[] = {{known, unknown}, {unknown, known}};
+  for (const auto& ops : mixes) {
+    payload::CardPayload p = cardWithID(listed);
+    Error err = ApplyDynamicParameterDefaultValues(&p, ops);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message().rfind("card c1 does not reference dynamic parameter Z", 0), 0u) << err.message();
+    EXPECT_EQ(p.Card.Meta->str(), listed);
+  }
   // With something to write, a null payload is an error and reads like a card without meta. With
   // no ops, even a card without meta passes.
   EXPECT_EQ(ApplyDynamicParameterDefaultValues(nullptr, {{"D", "1", false}}).message(),
